Header segments stay 17 points high even when the header row height is set to something else, so taller rows have a strip that belongs to no field. Make segments as high as their row at any row height, for both painting and hit-testing.

The header cell has a settable row height, but frameForField() does not carry it through to the segments. It passes rowFrame(row, cellFrame) to adjustRect(), which takes the x and y from that frame but always returns a height of kSegmentHeight, which is 17. That only works while the row height is also 17, the default. Drawing and hit-testing both go through frameForField(), so a different row height affects the painted rectangles and the clickable area alike.

Take a row height of 24, a cell frame at the origin, and a date field from x 48 to 128. Its segment in row 1 is now x 48, y 0, 82 wide and 17 high, so a point at (60, 20) lies inside the row but misses the segment. With the row's height, the segment is 24 high and holds that point. A row height of 12 fails the other way: row 2 starts at 11, yet the row 1 segments reach down to 17 and cover the upper part of row 2. With the new height they end at 12, which leaves just the one-point overlap that the two rows are meant to have.

The obvious alternative is to let adjustRect() return frame.height(). However, it is a public static function whose declared contract is a result 17 high, and the header cannot change along with this file. I therefore leave adjustRect() alone and set the height in frameForField(), using the same row frame that already supplies the position. This happens before the special case for field 13, and that case builds a new rectangle from segment.height() and so picks up the right value without further work.

At the default row height the results stay the same: the date segment is still 82 by 17. Callers that set another height see different rectangles from frameForField() and drawPlan(), and fieldForPoint() answers to match. Tests should check a segment in each row at height 24, field 13 among them, and a point between 17 and 24 that now finds its field. They should also check a height below 17, where a point in row 2 must no longer hit a row 1 field, and the unchanged rectangles at 17.

@@ -2,7 +2,7 @@
  * Builds the register's two-row header from the shared layout helper's frames and finds the field
  * under a point. Drawing and hit-testing both go through isFiledVisible() and frameForField(), so
  * they agree while the helper keeps the width that drawPlan() gave it. frameForField() keeps a
- * field's horizontal place, swaps its y for that of a header row and widens it until neighbours
+ * field's horizontal place, takes y and height from a header row and widens it until neighbours
  * touch. Fields of one row that share a rectangle, such as balance and account, have predicates
  * that exclude each other.
  */
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The height that adjustRect() gives. frameForField() replaces it with the height of the header
+// row, which can be set to another value.
 constexpr double kSegmentHeight = 17;
 
 // Unlike QRectF::contains(), this leaves out the right and bottom edges, so a point on the border
@@ -126,7 +128,12 @@
 
     // Comes after the widening above, so both add up: the number's 81 + 19 + 2 + 2 = 104 points
     // reach from 130 to the category's start at 234.
-    segment = adjustRectForNoFrameEditControl(adjustRect(segment, rowFrame(row, cellFrame)));
+    const QRectF rowRect = rowFrame(row, cellFrame);
+    segment = adjustRectForNoFrameEditControl(adjustRect(segment, rowRect));
+    // The segment fills its row whatever the row height is. At height 24 the rows run from 0 to 24
+    // and from 23 to 47, and segments of 17 points would leave a strip in each that belongs to no
+    // field. At height 12 they would reach from row 1 over the titles of row 2, which starts at 11.
+    segment.setHeight(rowRect.height());
     // The cleared field begins 4 points right of the picture column, not 2, so its segment also
     // grows 2 points to the left to touch the picture's.
     if (field == 13)
